The importer can write a picture under a drive letter other than the captured one, but the tests' `importar` helper never passes such a letter, so this option goes unchecked here. Please cover it: the requested letter must appear in the volume line and the folder headers, and the rest of the listing must stay as it was. The letter must not change which drive's blocks are kept.

`Importador` takes an optional drive letter as its second constructor argument. When it is given, the picture is written with that letter in place of the first header's. The `importar` helper hard-codes `std::nullopt` in that position, so a test that goes through it cannot ask for another letter. If the volume line took the new letter and the headers kept the old one, no check made through this helper would notice, and the picture would contradict itself.

I let `importar` accept the letter and pass it on. It becomes the last parameter and defaults to `std::nullopt`, so calls that pass only a capture, a code page or a piece size still mean what they mean now. Placing it beside `pagina`, in the constructor's order, would shift `pedaco` and force existing calls to change. A second helper would duplicate the feeding loop for one argument. The cost is that a call with a letter must spell out the code page and the piece size too, which I accept for three calls.

The first test uses the Brazilian capture, which has more than one folder, so that a letter replaced only in the first header would show up. I derive the expected text from the existing expected listing by changing the letter in each "de C", which both "unidade C" and "Directório de C:" contain. Comparing the whole listing also pins that names, dates, sizes and totals are untouched. I ask for the captured letter C as well, because that request should give exactly the ordinary listing.

The second test covers the less obvious case, where the requested letter is also that of another drive in the same capture. Take a capture with `a.txt` of 7 bytes under C: and then `b.txt` of 7 bytes under D:, ending in 999 free bytes. Today the helper can only import it without a letter, which gives a picture of C: that leaves out the block of D:. With 'D' passed, the volume line must read "unidade D" with the label X, and the header must be `D:\` with `a.txt` below it. `b.txt` must stay out, the totals must count 1 file and 7 bytes, and the free bytes must be 0, since the 999 belong to the other drive. An importer that compared each header with the requested letter would pick the wrong block, and the full comparison would catch that.

I leave two things unasserted. The importer describes `volume()` as what the capture said, and whether its `unidade` follows the requested letter is not clear enough from that to pin. The wording of the notes for the second capture is also a separate matter, because a message could reasonably name either letter. Both tests therefore compare the listing alone, which is where the letter matters to whoever reads the picture.

@@ -34,13 +34,14 @@
 // The piece size must not be 0, or the loop would not advance; the default of 65536 bytes takes
 // most captures here in one call.
 Importacao importar(std::string_view captura, std::optional<int> pagina = std::nullopt,
-                    std::size_t pedaco = 1 << 16) {
+                    std::size_t pedaco = 1 << 16, std::optional<char> unidade = std::nullopt) {
   DestinoEmMemoria destino;
   Importacao resultado;
   // The callback holds a reference to the result, which is declared before the report and so
   // outlives it.
   Relatorio relatorio([&](std::string_view texto) { resultado.avisos += texto; }, false);
-  Importador importador(pagina, std::nullopt, destino, relatorio, "captura.txt");
+  // Without a letter given, the picture is written with that of the capture.
+  Importador importador(pagina, unidade, destino, relatorio, "captura.txt");
   // substr() shortens the last piece to what is left. Pieces are cut by byte count alone, so a cut
   // may fall inside a character or between CR and LF. An empty capture makes no call here, which
   // leaves its refusal to terminar().
@@ -634,5 +635,31 @@
             "contam; a imagem \xC3\xA9 da unidade C:\n");
 }
 
+// The letter asked for stands in the volume line and in every header, and nothing else changes.
+TEST(Importacao, TheLetterGivenReplacesThatOfTheCapture) {
+  // "unidade C" and "Direct\xA2rio de C:" both end in "de C", which stands nowhere else.
+  std::string esperada = listagem_brasileira;
+  for (auto i = esperada.find("de C"); i != std::string::npos; i = esperada.find("de C", i)) esperada[i + 3] = 'E';
+  EXPECT_EQ(importar(captura_brasileira, std::nullopt, 1 << 16, 'E').listagem, esperada);
+  // The letter of the capture itself may be asked for too.
+  EXPECT_EQ(importar(captura_brasileira, std::nullopt, 1 << 16, 'C').listagem, listagem_brasileira);
+}
+
+// The letter only names the picture: the drive kept is still the first of the capture, even when
+// the letter is that of another drive in it.
+TEST(Importacao, TheLetterGivenDoesNotChooseTheDrive) {
+  const std::string captura =
+      " Volume in drive C is X\n\n Directory of C:\\\n\n01/02/2020  10:00  7 a.txt\n\n"
+      " Volume in drive D is Y\n\n Directory of D:\\\n\n01/02/2020  10:00  7 b.txt\n  1 File(s)  7 bytes\n\n"
+      "  0 Dir(s)  999 bytes free\n";
+  EXPECT_EQ(importar(captura, std::nullopt, 1 << 16, 'D').listagem,
+            com_crlf({"", " O volume na unidade D \x82 X", "", "", "Direct\xA2rio de D:\\", "",
+                      "01-02-2020  10:00                 7 a.txt",
+                      "               1 ficheiro(s)              7 bytes", "",
+                      "Total de ficheiros listados:",
+                      "               1 ficheiro(s)              7 bytes",
+                      "               0 pasta(s)                0 bytes livres", ""}));
+}
+
 }  // namespace
 }  // namespace quibrel::mkdisco
